A PackedSprite animation can only run forwards through its frame list. A negative framesPerSecond, the natural way to ask for reverse playback, shows the first listed frame and then ends at the next Update. To close a panel with its opening animation reversed, an author has to list the frames a second time in the opposite order.

Make an animation with a negative, finite rate play from the end of its list to the beginning at that many frames per second. It should start on the last listed frame, honour loopCycles as usual and finish on the first. Positive, zero and non-finite rates must behave as they do now.

The direction of play is fixed at present. PlayAnim writes animation.frames.front() to m_frameIndex, Update uses the step directly as an index into frames, and a finished animation is left on animation.frames.back(). The guard in Update accepts only a rate that is above zero and finite. With any other rate it sets m_playing to -1 and returns, so a negative rate produces one still picture and an animation that ends almost at once.

Take frames {4, 5, 6, 7} with framesPerSecond -10 and loopCycles 0. Under the present lines PlayAnim shows 4, the next Update fails the framesPerSecond > 0.0f test, and the sprite stays on 4. What I want is 7 at once, 6 after 0.1 s, 5 after 0.25 s, and 4 from 0.3 s on, with playback ending when 0.4 s is reached. That is the mirror image of the same list at 10 frames per second.

I take the direction from the sign of the rate because the data already has room for it. framesPerSecond is a serialised float, so a negative value can be stored and loaded today, and it has no useful meaning yet. A separate reverse flag would be more explicit, but it would need a new field in SpriteAnimation and therefore a change to the stored record. A second method for reverse play would need a new declaration in the class, and it would put the choice in the calling code instead of in the animation data.

Simply relaxing the guard would not work. With a rate of -10, m_elapsed * framesPerSecond becomes negative, so floor gives a negative step that is no index into the list, and the loop that detects the end of a cycle is never entered. Even if it were entered, subtracting count / framesPerSecond would add time to m_elapsed instead of removing it. Running m_elapsed itself downwards would avoid that, but the tolerance of 1e-3 and the comparison with count would then each need a mirrored version.

So I keep the clock running forwards in both directions and let a step mean a position in playing order. Update uses the absolute value of the rate for the step and for the length of a cycle. One helper, FrameAtStep, converts a step into a list entry: the step itself for forward play, and size - 1 - step for backward play. The loop condition, the loopCycles test and the cycle count can then stay as they are, and both directions follow the same timing.

FrameAtStep also has to serve the two places that do not go through the normal step. PlayAnim asks for step 0, which is frames.front() for a positive rate and the last listed frame for a negative one. The end of playback asks for step count - 1, which is frames.back() for a positive rate and the first listed frame for a negative one. If either of these kept its direct access to the list, a reversed animation would flash the wrong picture at its start or jump to the wrong one at its end.

Looping follows from this without extra code. With the same four frames at -10 per second and loopCycles 1, an m_elapsed of 0.45 s gives step 4. One cycle is counted, 0.4 s is taken off, and step 0 shows 7 again. At the next overrun m_cyclesDone is 1, so the sprite settles on 4. At +10 per second the same times give the same steps, and the frames shown are 4 after the first cycle and 7 at the end, as now.

The unusual rates need some care. Zero and non-finite rates must still end at the next Update, so CanAdvance requires a non-empty list and a rate that is finite and not zero. A rate of negative infinity compares below zero, and a bare sign test would make PlayAnim show the last listed frame for an animation that then ends without running. PlaysBackwards therefore also requires a finite rate, which leaves that case on the first frame as today. Negative zero is not below zero, so it counts as forward and ends like plain zero. PlayAnim keeps its empty check, because FrameAtStep needs at least one frame.

The visible consequence is for data that already holds a negative rate: such an animation now runs where it used to stop, and IsAnimating probably stays true for its whole length. That is the purpose of the change. A reversed animation still starts from its own step 0, so a half-opened panel that switches to its closing animation jumps to the fully open picture first. That matches how PlayAnim starts any animation, and I leave it so.

A test should play {4, 5, 6, 7} at -10 and check 7 straight after PlayAnim, the descending frames on the way, and 4 with IsAnimating false after 0.4 s. A second case with loopCycles 1 should check that 7 comes back after the first cycle and that the sprite ends on 4. Rates of zero and negative infinity should show 4 and end at the next Update. The same list at +10 is worth checking alongside, since it now goes through the same helper.

@@ -3,6 +3,10 @@
  * inherited m_frameIndex. PlayAnim selects a sequence and resets the clock, Update advances it,
  * and a negative m_playing means that nothing runs. m_current is kept when playback ends, so the
  * last sequence stays known.
+ *
+ * The sign of framesPerSecond gives the direction: a negative rate plays the frame list from its
+ * end to its beginning. The clock and the steps counted from it always run forwards; only
+ * FrameAtStep knows about the direction.
  */
 #include "engine/ui/PackedSprite.h"
 
@@ -13,6 +17,30 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// False for a sequence that time cannot advance: no frames, or a rate that is zero, infinite or
+// not a number. Update ends such a sequence.
+bool CanAdvance(const SpriteAnimation& animation) {
+    return !animation.frames.empty() && std::isfinite(animation.framesPerSecond) &&
+           animation.framesPerSecond != 0.0f;
+}
+
+// An infinite rate never runs, so it has no direction and counts as forwards.
+bool PlaysBackwards(const SpriteAnimation& animation) {
+    return std::isfinite(animation.framesPerSecond) && animation.framesPerSecond < 0.0f;
+}
+
+// The frame shown at `step` of a cycle, counted in playing order: step 0 is the frame a cycle
+// starts with, whichever end of the list that is. Needs 0 <= step < number of frames.
+int FrameAtStep(const SpriteAnimation& animation, int step) {
+    std::size_t position = static_cast<std::size_t>(step);
+    if (PlaysBackwards(animation)) position = animation.frames.size() - 1 - position;
+    return animation.frames[position];
+}
+
+} // namespace
 
 void PackedSprite::Describe(ClassBuilder<PackedSprite>& c) {
     c.Field("animations", &PackedSprite::m_animations);
@@ -42,9 +70,10 @@
     m_elapsed = 0.0f;
     m_cyclesDone = 0;
     const SpriteAnimation& animation = m_animations[static_cast<std::size_t>(index)];
-    // The first frame shows at once, without waiting for Update; an empty sequence keeps the old
-    // frame and is ended by the next Update.
-    if (!animation.frames.empty()) m_frameIndex = animation.frames.front();
+    // The first frame in playing order shows at once, without waiting for Update; played
+    // backwards, that is the end of the list. An empty sequence keeps the old frame and is ended
+    // by the next Update.
+    if (!animation.frames.empty()) m_frameIndex = FrameAtStep(animation, 0);
 }
 
 void PackedSprite::PlayAnim(const std::string& name) {
@@ -67,28 +96,31 @@
     if (m_playing < 0) return;
     const SpriteAnimation& animation = m_animations[static_cast<std::size_t>(m_playing)];
     const int count = static_cast<int>(animation.frames.size());
-    if (count == 0 || !(animation.framesPerSecond > 0.0f) || !std::isfinite(animation.framesPerSecond)) {
+    if (!CanAdvance(animation)) {
         m_playing = -1;
         return;
     }
+    // Time passes the same way in both directions, so only the size of the rate matters here.
+    const float rate = std::fabs(animation.framesPerSecond);
     m_elapsed += Time::DeltaTime();
     // Sums of frame times land a hair below a whole step (0.1 + 0.2 < 0.3 in floats); the
     // tolerance keeps a frame that reaches the step exactly from showing the old picture.
-    int step = static_cast<int>(std::floor(m_elapsed * animation.framesPerSecond + 1e-3f));
+    int step = static_cast<int>(std::floor(m_elapsed * rate + 1e-3f));
     // With 4 frames at 10 per second and loopCycles 1, 0.45 s gives step 4: one cycle is counted,
-    // 0.4 s is taken off and frame 0 shows. At the next overrun m_cyclesDone is 1, so the last
-    // frame stays. Looping lets one long frame time span several cycles.
+    // 0.4 s is taken off and step 0 shows. At the next overrun m_cyclesDone is 1, so the frame of
+    // the last step stays. At -10 per second the steps are the same, but step 0 is the end of the
+    // list and the last step its beginning. Looping lets one long frame time span several cycles.
     while (step >= count) {
         if (animation.loopCycles >= 0 && m_cyclesDone >= animation.loopCycles) {
-            m_frameIndex = animation.frames.back();
+            m_frameIndex = FrameAtStep(animation, count - 1);
             m_playing = -1;
             return;
         }
         ++m_cyclesDone;
-        m_elapsed -= static_cast<float>(count) / animation.framesPerSecond;
+        m_elapsed -= static_cast<float>(count) / rate;
         step -= count;
     }
-    m_frameIndex = animation.frames[static_cast<std::size_t>(step)];
+    m_frameIndex = FrameAtStep(animation, step);
 }
 
 } // namespace engine
